The scripted decoder in the clip preparation tests can be stopped from inside its own buffer or end report, because a load that ends there stops its decoder. At that moment the double destroys the very handler that is still running, so the rest of that handler works on freed state and the tests rest on undefined behaviour. The error report, which a test calls straight on the stored handler, has the same weakness. A handler should stay intact until it returns, and a stopped decoder should report nothing more. Tests should pin both down.

The scripted decoder stores its handlers by value in `handlers`, and `stop()` clears them with `handlers = {}`. `deliver` and `finish` call `handlers.buffer` and `handlers.finished` directly on that stored member. That is fine as long as nobody calls `stop()` while one of those calls is on the stack. As soon as a handler does so, the assignment destroys the `std::function` target that is currently executing, together with everything its closure captured.

This is not a remote case. The header of the decoder seam says that a decoder may be dropped from inside its own handler, and the tests drive the double by hand rather than through the event loop. In the load test the record already has its analysis and `last().stopped` is already true when the checks run. The stop therefore almost certainly happens inside the final report itself.

Take that load as an example under the present lines. `finish()` finds `handlers.finished` set and calls it. The handler ends the load, `stop()` sets `stopped` to true and assigns an empty `EffectDecoderHandlers`, and the closure is gone while its body has not returned yet. If the body touches a capture after that point, it reads freed memory. If it does not, the test passes by luck. Either way the checks that follow say less than they seem to.

The error path is a little worse. The "decoder error" case reaches into the double and calls `d.handlers.error("Could not decode")` itself. It has the same lifetime problem, and it also lacks the test for an empty handler that `deliver` and `finish` make. On a decoder that has already been stopped, the call would throw `std::bad_function_call` instead of doing nothing.

The fault belongs to the double, not to the code under test. The seam promises that no handler runs after `stop()` returns. It does not forbid calling `stop()` from a handler, and its remark about dropping a decoder there points the other way. So the double has to tolerate it, and the runtime needs no change.

The smallest remedy would be to copy the `std::function` before calling it. I do not like that for buffers, because every report would then run on a fresh copy of the closure. If a closure ever kept state of its own, such as a counter in a mutable lambda, that state would silently reset between two buffers. Postponing the clearing with a flag that is read after each call would also work, but then `stop()` would have two meanings depending on who called it.

I prefer to hold the handlers behind a `std::shared_ptr<const EffectDecoderHandlers>`. `start` makes the shared record, and `stop()` resets the member. Each report takes a local share before it calls anything. The closures are never copied between reports, `stop()` still cuts off later reports at once, and the record dies when the local share goes out of scope, which is when the report returns. Calling through a const record is fine, since the call operator of `std::function` is const.

With three kinds of report, the sequence of share, check and call should stand in one place. A private member template `report` takes a pointer to the handler member and the arguments, so `deliver` and `finish` shrink to one call each. The new `fail` gives the error report the same path, and the "decoder error" case uses it instead of reaching into `handlers`. The message it sends stays "Could not decode".

I also want the reports to say whether a handler took them. Today `deliver` and `finish` do nothing, silently, when the handlers are empty, so a test cannot tell a report that was ignored from one that arrived. Returning a bool costs nothing where a caller ignores it. It turns "a stopped decoder says nothing more" into something a test can check directly.

One consequence needs care: the captures now die slightly later than before, at the end of the report rather than inside `stop()`. A check placed after the call cannot notice the difference, because the local share is gone by the time `deliver`, `fail` or `finish` returns. The double itself also has to outlive its report, and it does, since the tests reach it through the `decoders` list or own it as a local variable.

For the regression test I would use the double alone, because there the handler is under my control. For each of the three reports, the closures hold a shared `load`, and the test keeps only a weak pointer to it. The handler counts the call, stops the decoder and then compares `held.lock()` with its own `load`. Under the present lines the closure would already be destroyed at that comparison, so even reading `load` would be undefined.

Under the new lines the values are definite. The first report returns true, `calls` is 1 and `heldAfterStop` is true. Once it has returned, `held` is expired, which shows that the double does not keep a finished load alive. A second report of the same kind returns false and `calls` stays 1. Running this for buffer, error and end matters because each one reaches a different member of the handlers.

The runtime tests can be sharpened where `stopped` is already known to be true. After the completed load, all three reports must return false and record 3 must remain "ready". After `prepare(5, a)` cancels the load of the other file, the cancelled decoder's error and end must reach nobody, and the existing check then still finds "ready" from the cache. After the abort, a late buffer and a late end must return false and record 1 must stay "unloaded".

I leave the failure cases without such late reports. The runtime probably stops the decoder there too, but the checks beside the "decoder error" case do not establish it, and I do not want a new check to rest on a guess. The purpose here is that the double behaves as the seam describes, and the places where the stop is already asserted are enough to pin that down.

@@ -28,7 +28,7 @@
     void start(const QString &file, EffectDecoderHandlers h) override
     {
         path = file;
-        handlers = std::move(h);
+        handlers = std::make_shared<EffectDecoderHandlers>(std::move(h));
         contents = [&] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -37,22 +37,33 @@
     void stop() override
     {
         stopped = true;
-        handlers = {};
-    }
-    void deliver(const std::vector<float> &samples, int rate = 48000, int channels = 2)
-    {
-        if (handlers.buffer)
-            handlers.buffer({rate, channels, samples.data(), qsizetype(samples.size())});
-    }
-    void finish()
-    {
-        if (handlers.finished)
-            handlers.finished();
-    }
+        handlers.reset();
+    }
+    // Each report answers whether a handler took it; those of a stopped decoder reach none.
+    bool deliver(const std::vector<float> &samples, int rate = 48000, int channels = 2)
+    {
+        return report(&EffectDecoderHandlers::buffer,
+                      EffectDecodedBuffer{rate, channels, samples.data(), qsizetype(samples.size())});
+    }
+    bool fail(const QString &message) { return report(&EffectDecoderHandlers::error, message); }
+    bool finish() { return report(&EffectDecoderHandlers::finished); }
     QString path;
     QByteArray contents;
-    EffectDecoderHandlers handlers;
+    std::shared_ptr<const EffectDecoderHandlers> handlers;
     bool stopped = false;
+
+private:
+    // A handler may end its load, which stops this decoder: the local share keeps the handlers alive until
+    // the one that runs has returned.
+    template <typename Handler, typename... Args>
+    bool report(Handler EffectDecoderHandlers::*handler, const Args &...args) const
+    {
+        const std::shared_ptr<const EffectDecoderHandlers> running = handlers;
+        if (!running || !((*running).*handler))
+            return false;
+        ((*running).*handler)(args...);
+        return true;
+    }
 };
 
 class EffectPreparation : public ::testing::Test {
@@ -107,6 +118,11 @@
     const QJsonObject analysis = clips().preparations[3].value("analysis").toObject();
     EXPECT_DOUBLE_EQ(analysis.value("duration").toDouble(), 0.1);
     EXPECT_TRUE(last().stopped);
+    // Whatever the stopped decoder still reports reaches no handler and leaves the record alone.
+    EXPECT_FALSE(last().deliver(kTone));
+    EXPECT_FALSE(last().fail("late"));
+    EXPECT_FALSE(last().finish());
+    EXPECT_EQ(status(3), "ready");
     EXPECT_FALSE(runtime.snapshot().value("effectLoading").toBool());
 
     // The same file under another id is ready at once, without decoding.
@@ -122,6 +138,8 @@
     EXPECT_EQ(status(5), "preparing");
     prepare(5, a);
     EXPECT_TRUE(decoders[1]->stopped);
+    EXPECT_FALSE(decoders[1]->fail("late")); // the cancelled load hears nothing more
+    EXPECT_FALSE(decoders[1]->finish());
     EXPECT_EQ(status(5), "ready"); // a is cached
 
     // "preparedEffects" lists the records that exist; a ready clip the cache let go of shows as unloaded.
@@ -152,9 +170,51 @@
     EXPECT_TRUE(clips().queue.isEmpty());
     EXPECT_TRUE(last().stopped);
     EXPECT_EQ(clips().loadsActive, 0);
+    EXPECT_FALSE(last().deliver(kTone)); // nor does the aborted one
+    EXPECT_FALSE(last().finish());
+    EXPECT_EQ(status(1), "unloaded");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(decoders.size(), 1u);
+}
+
+// The scripted decoder may be stopped from inside any of its reports, as a load that ends there does: the
+// handler that runs keeps what it holds until it returns, and nothing is held or reported afterwards.
+TEST_F(EffectPreparation, AHandlerOutlivesTheStopItMakes)
+{
+    const struct {
+        const char *name;
+        std::function<bool(ScriptedDecoder &)> report;
+    } cases[] = {
+        {"buffer", [](ScriptedDecoder &d) { return d.deliver(kTone); }},
+        {"error", [](ScriptedDecoder &d) { return d.fail("Could not decode"); }},
+        {"end", [](ScriptedDecoder &d) { return d.finish(); }},
+    };
+    const QString path = file("a.wav");
+    for (const auto &c : cases) {
+        ScriptedDecoder decoder;
+        std::weak_ptr<int> held;
+        int calls = 0;
+        bool heldAfterStop = false;
+        {
+            // Only the handlers own the load once this scope ends.
+            const auto load = std::make_shared<int>(0);
+            held = load;
+            const auto end = [&, load] {
+                ++calls;
+                decoder.stop();
+                heldAfterStop = held.lock() == load;
+            };
+            decoder.start(path, {[end](const EffectDecodedBuffer &) { end(); },
+                                 [end](const QString &) { end(); }, [end] { end(); }});
+        }
+        EXPECT_TRUE(c.report(decoder)) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_TRUE(heldAfterStop) << c.name;
+        EXPECT_TRUE(held.expired()) << c.name;
+        EXPECT_FALSE(c.report(decoder)) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+    }
 }
 
 TEST_F(EffectPreparation, FailuresReachTheRecordOnly)
@@ -174,7 +234,7 @@
          "音效包含无效采样值，未准备或播放"},
         {"no audio", [](ScriptedDecoder &d, const QString &) { d.finish(); },
          "音效中没有可用音频（若含封面/视频轨请导出为纯音频后再试）"},
-        {"decoder error", [](ScriptedDecoder &d, const QString &) { d.handlers.error("Could not decode"); },
+        {"decoder error", [](ScriptedDecoder &d, const QString &) { d.fail("Could not decode"); },
          "Could not decode"},
         {"file replaced while decoding",
          [](ScriptedDecoder &d, const QString &path) {
